When the presenter dismisses the shown share view and that view never reports its disappearance, the presenter stays in its dismissing state for good. From then on, hiding does nothing, and a newly requested view is parked behind a view that has already left the screen, so sharing stays unusable until the application restarts. The presenter should notice that a view it is dismissing has gone without a report, return to idle after a short wait, and let the waiting view follow. Views that do report should behave as they do today, including when they are dismissed while still being presented.

While a dismissal runs, the presenter learns that the view has gone from one source only, which is a report to `viewWasDismissed`. Both places that start a dismissal raise `m_isDismissingView` and then call `dismissCurrentView`, and neither of them arranges for the flag to come down by any other route. The comment at the top of the file admits the consequence: a view that fails to report leaves the presenter waiting with the flag raised.

That state cannot be left through ordinary use. `hideCurrentViewControllerAnimated` returns at once while `m_isDismissingView` is set, so a second attempt to hide changes nothing. `showViewController` stores the newcomer in `m_pendingView` while a current view exists, and the cleanup just above that branch, which lets go of an unpresented view, applies only when no dismissal is running. Each new share form therefore replaces the previous one in the waiting slot and never appears.

Missing the report is easy. Any controller can be handed to the presenter, and it has to call back from its own disappearance code, so a class that omits the call is enough to cause the problem. The existing retry has a related hole: when it runs and `presentingViewController()` is already null, `dismissCurrentView` returns without doing anything. If the presentation was torn down in the meantime and no report follows, the flag stays up there too.

One tempting fix is to lower the flag right after `dismissModalViewControllerAnimated` returns. That would be wrong for an animated dismissal, because the view is still on its way out and the platform ignores a presentation requested while a dismissal runs. The waiting view would then be refused. The presenter has to keep waiting for the report in the normal case, and only the absence of a report needs an answer.

Another option is to relax the cleanup in `showViewController` so that it also applies during a dismissal. This would unblock the next request, but a view already parked would still wait until somebody asked for another one. It would also trust a single look at `presentingViewController()`, and I do not know at which moment of the animation the platform clears that pointer. If it does so early, a newcomer would be presented into a running dismissal.

So I want something that follows the dismissal over time. The retry in `dismissCurrentView` already does half of this: it comes back every 0.05 s, holds the view weakly and checks that the same view is still being dismissed. I extend that idea into a small file-local class, `DismissalWatch`, which takes over the retry and also counts how long the view has been unpresented without a report. One mechanism with one interval is easier to reason about than a retry and a separate timeout running side by side.

The class needs no new member in `SHR` and therefore no change to the header. It carries the weak pointer, the `animated` choice, a flag for whether the request was taken and a counter, and each check copies all of this into the run loop's callback. It reads the presenter through `isDismissingView()` and `currentView()`, which are public, and finishes through `viewWasDismissed`, which is public as well. Nothing has to own or cancel it, because it stops by itself once the view is no longer the one being dismissed.

Going through `viewWasDismissed` matters more than saving a few lines. The presenter promises to post `SHRHideCurrentViewFinished` each time the view it showed has gone, and a pending view follows 0.02 s after the report. If the watch cleared the state by hand, those who wait for the notification would still be left waiting. By passing the shown view itself as the reporter, the silent case ends in the same way as the normal one.

The retry has to keep its present behaviour. Take a hide at time 0 while the presentation still runs, with the view appearing at 0.12 s. The present code asks at 0, 0.05, 0.10 and 0.15 s; the last request finds `isAppeared()` true, so no further one is scheduled. In the new code `ask` records `isAppeared()` in `m_taken` and `check` repeats the request only while `m_taken` is false, which gives the same four requests. After that the checks continue, but they only look.

Now take a view that never reports, and suppose it is unpresented from 0.40 s after the hide. Today nothing is scheduled after the request, so at 10 s `isDismissingView()` is still true and a parked form is still parked. With the watch, a check at about 0.40 s is the first to find no presenter, and the fortieth such check comes 1.95 s later. At roughly 2.35 s it logs an error and reports for the view, which frees the presenter and lets the parked form follow.

The wait of forty checks, about two seconds, is a compromise. It has to outlast whatever remains of an animation if the platform clears the presenting pointer early, and it should not take over from a view that is merely slow to report. On the other side is a user waiting for the next form, but that delay affects only views that break the rule. A view that reports never gets near the limit, because the next check finds that it is no longer current and ends. The counter goes back to zero whenever the view is found presented, so only uninterrupted absence counts.

A view that remains presented is a different matter. The watch then keeps checking every 0.05 s without giving up, because the view really is on screen and declaring the presenter idle would be false. The cost is a few pointer comparisons per check. If the view is let go of by some other path, the weak pointer or the comparison with `currentView()` ends the watch.

The order inside `ask` deserves care. The next check is scheduled before the request is made, because an unanimated dismissal may report from inside that call and release the view, so nothing may touch the view afterwards. I also want a single place that starts a dismissal. In `showViewController`, a current view that is not being dismissed is certainly presented at that point, so calling `hideCurrentViewControllerAnimated(true)` does what the separate block did, and it does nothing when a dismissal is already running. The comment about raising the flag first moves to that function.

A test should show a controller that does not report, hide it, park a second one and let the loop run past the wait. It should then expect `isDismissingView()` to be false, the second controller to be shown and the notification to have been posted once. A second test should use a controller that reports normally and run past the same wait, expecting exactly one notification and no disturbance of the view that follows. A third should hide a view during its presentation, which pins down that the repeated request survives the move into the watch.

@@ -2,8 +2,9 @@
  * Presents one controller at a time, as a small state machine over the current view, the pending
  * view and the dismissing flag. showViewController either presents at once or parks the newcomer
  * and starts a dismissal; the shown view's later report to viewWasDismissed clears the state and
- * schedules showPendingView, which goes back through showViewController. A view that fails to
- * report its dismissal leaves the presenter waiting with the flag raised. The favourites work is
+ * schedules showPendingView, which goes back through showViewController. Every dismissal is
+ * watched: when the view has gone and still has not reported after a short wait, the watch reports
+ * for it, so that a silent view does not leave the flag raised for good. The favourites work is
  * separate: the lists live in the user defaults under a key built from the configured prefix and
  * the type, and reading a list may also write it back.
  */
@@ -35,7 +36,11 @@
 
 namespace {
 constexpr double kPendingViewDelay = 0.02;
-constexpr double kDismissRetryDelay = 0.05;
+// The time between two looks at a running dismissal.
+constexpr double kDismissalCheckDelay = 0.05;
+// How many looks in a row must find the view unpresented before its silence is taken for a report:
+// about two seconds, to outlast the end of an animation and a view that is slow to report.
+constexpr int kSilentChecks = 40;
 
 std::string configString(const std::string& key)
 {
@@ -118,6 +123,63 @@
     if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
+
+// Follows one dismissal of the shown view until the presenter is done with that view. It asks again
+// while the platform does not listen yet, and reports for a view that has gone in silence. Each
+// check carries a copy of the watch into the run loop, so nothing has to own it.
+class DismissalWatch {
+public:
+    DismissalWatch(const std::shared_ptr<ui::ViewController>& view, bool animated)
+        : m_view(view)
+        , m_animated(animated)
+    {
+    }
+
+    // Asks `presenter` to dismiss `view`, which is the watched one.
+    void ask(const ui::ViewController& view, ui::ViewController& presenter)
+    {
+        // The platform ignores a dismissal while the presentation still runs, so a request counts
+        // as taken only when the view has appeared.
+        m_taken = view.isAppeared();
+        // Scheduled first: the request may bring the report at once, and with it the view's end.
+        checkLater();
+        presenter.dismissModalViewControllerAnimated(m_animated);
+    }
+
+private:
+    void checkLater() const
+    {
+        fnd::RunLoop::main().perform([watch = *this]() mutable { watch.check(); }, kDismissalCheckDelay);
+    }
+
+    void check()
+    {
+        SHR& helper = SHR::currentHelper();
+        const std::shared_ptr<ui::ViewController> view = m_view.lock();
+        // The view has reported, or the presenter let go of it in another way: the watch ends.
+        if (!view || !helper.isDismissingView() || helper.currentView() != view) return;
+        if (ui::ViewController* presenter = view->presentingViewController()) {
+            m_silentChecks = 0;
+            if (m_taken)
+                checkLater();
+            else
+                ask(*view, *presenter);
+            return;
+        }
+        if (++m_silentChecks < kSilentChecks) {
+            checkLater();
+            return;
+        }
+        fnd::log(fnd::LogLevel::Error, "A shared view has gone without reporting its dismissal");
+        helper.viewWasDismissed(view.get());
+    }
+
+    // Held weakly, so that the watch does not prolong the view's life.
+    std::weak_ptr<ui::ViewController> m_view;
+    bool m_animated;
+    bool m_taken = false;
+    int m_silentChecks = 0;
+};
 } // namespace
 
 SHR& SHR::currentHelper()
@@ -187,12 +249,9 @@
         // There is one waiting slot and the latest arrival takes it: with A shown, if B and then C
         // arrive before A has gone, C follows A and B is let go.
         m_pendingView = std::move(controller);
-        if (!m_isDismissingView) {
-            // Raised before the dismissal is asked for, so that a report arriving from inside that
-            // call has the last word and leaves it lowered.
-            m_isDismissingView = true;
-            dismissCurrentView(true);
-        }
+        // Does nothing while a dismissal already runs. Otherwise the view is still presented, since
+        // an unpresented one was let go of above, and its dismissal starts here.
+        hideCurrentViewControllerAnimated(true);
         return;
     }
 
@@ -226,6 +285,8 @@
 {
     if (m_isDismissingView || !m_currentView) return;
     if (m_currentView->presentingViewController()) {
+        // Raised before the dismissal is asked for, so that a report arriving from inside that call
+        // has the last word and leaves it lowered.
         m_isDismissingView = true;
         dismissCurrentView(animated);
         return;
@@ -239,22 +300,8 @@
 {
     ui::ViewController* presenter = m_currentView ? m_currentView->presentingViewController() : nullptr;
     if (!presenter) return;
-    // The platform ignores a dismissal while the presentation still runs: ask again once it has, so that the
-    // view goes and reports its disappearance.
-    if (!m_currentView->isAppeared()) {
-        // Held weakly, so that the retry does not prolong the view's life. The retry acts only if
-        // the same view is still current and still being dismissed; the separate null test is
-        // needed because an expired pointer would compare equal to an empty m_currentView.
-        std::weak_ptr<ui::ViewController> shown = m_currentView;
-        fnd::RunLoop::main().perform(
-            [shown, animated] {
-                SHR& helper = SHR::currentHelper();
-                if (helper.m_isDismissingView && helper.m_currentView && helper.m_currentView == shown.lock())
-                    helper.dismissCurrentView(animated);
-            },
-            kDismissRetryDelay);
-    }
-    presenter->dismissModalViewControllerAnimated(animated);
+    // The watch repeats the request if it comes too early, and ends the wait if no report comes.
+    DismissalWatch(m_currentView, animated).ask(*m_currentView, *presenter);
 }
 
 void SHR::viewWasDismissed(const ui::ViewController* reporter)
